Some older TrueType fonts carry no Unicode character map, only a Microsoft symbol map (dingbat fonts) or an Apple Roman one. They open without complaint, but character lookups in them can find no glyph at all, so text set in such a font has nothing to draw. Please make these fonts usable. With a symbol map, characters up to U+00FF should also reach the glyphs stored at U+F000 plus the character. With an Apple Roman map, characters that exist in Mac Roman should find their glyphs, accented letters and punctuation included. Fonts with a Unicode map must behave as they do today.

The lookup in truetype_glyph_index is a single call: it hands the UTF-16 unit to FT_Get_Char_Index and subtracts 1. That call works on whichever charmap is active in the face. open_truetype_font sets a pixel size and copies the metrics, but it never looks at the charmaps, so it relies on FreeType's own choice. FreeType activates a Unicode charmap when the face has one. When it has none, face->charmap can stay null, and FT_Get_Char_Index then returns 0 for any character.

The result is an awkward failure. The face opens, the size is accepted and the metrics are fine, so the caller receives a valid font whose lookups give -1. The text code tries a stand-in font file only when open_truetype_font returns null, so a font like this never reaches that fallback either. I could return null for a face without a Unicode charmap, but that would throw away glyphs the file really contains, and a dingbat font replaced by ordinary letters is no use to anyone. It is better to read the charmap that is there.

Two encodings are worth supporting: FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, the usual ones in TrueType files that lack Unicode. The selection belongs in open_truetype_font, because it is a property of the face and needs to happen once. It acts only when face->charmap is null, so a face for which FreeType has already picked a charmap keeps that choice. I try the symbol map first. A symbol font may carry an Apple Roman map as well, and the symbol map addresses the glyphs by plain byte value, which suits dingbats better than a translation through Mac Roman letters. If neither map exists, FT_Select_Charmap fails, the charmap stays null and lookups still give -1.

Selecting a charmap is not enough, because neither encoding takes Unicode values directly. A symbol map normally keeps its characters in the private use range, at 0xF000 plus the byte. Take 'A', unit 0x0041, in a font whose symbol map puts it at 0xF041 with FreeType index 36. At present, with no active charmap, FT_Get_Char_Index returns 0 and the function returns -1. With the symbol map active, the first try at 0x0041 finds nothing, the second at 0xF041 gives 36, and the function returns 35.

I try the unit unchanged before adding 0xF000 for two reasons. Text may already contain the private use codes, and a font may store its glyphs at the low codes despite the symbol label. The second try applies only to units up to 0xFF, since larger ones have no counterpart in that scheme. This lookup depends on the encoding of the active charmap and not on who selected it, so it also works if a FreeType version activates the symbol map by itself.

Apple Roman needs a translation. Units below 0x80 are the same in both encodings and pass straight through. The upper half is a fixed arrangement of 128 characters, so I keep it as a table of Unicode values in code order and search it. For 'é', unit 0x00E9, the table has a match at position 14, so the code asked for is 0x8E. The present lookup returns -1 for it in a font without an active charmap. The euro sign, 0x20AC, sits at position 91 and becomes 0xDB. Passing 0x00E9 untranslated would be worse than finding nothing, because 0xE9 in Mac Roman is 'È', and the wrong letter would appear.

A unit that Mac Roman does not contain must give index 0 directly. Translating it to character code 0 would be a mistake, because an Apple map may assign a real glyph to code 0, and the missing character would then seem to exist. A linear search over 128 entries is cheap enough for a lookup that ASCII text skips entirely, so I see no need for a reverse map.

The contract towards callers stays the same. truetype_glyph_index still returns FreeType's index minus 1, with -1 for no glyph, and the glyph font code passes that kind of index on to rasterise_truetype_glyph, which loads by glyph index and does not depend on a charmap. For a Unicode charmap the new lookup ends in the same FT_Get_Char_Index call with the same unit, so its results do not change.

Tests should use small fonts with one charmap each. For a symbol font, both 0x0041 and 0xF041 should give the same non-negative index. For an Apple Roman font, 'A', 'é' and the euro sign should match the glyphs at 0x41, 0x8E and 0xDB, while a Cyrillic letter should give -1. A Unicode font should return the same indices as before, and a face with neither fallback map should still open and answer -1.

@@ -4,7 +4,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,15 @@
 int request_pixel_size(FT_Face face, int size) {
     while (size > 0 && FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) --size;
     return size > 0 ? size : 0;
+}
+
+// Gives a face without an active charmap (FreeType activates a Unicode one where it exists) its
+// Microsoft symbol map or else its Apple Roman one. With neither, it is left without a charmap
+// and has no glyph for any character.
+void select_fallback_charmap(FT_Face face) {
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
 }
 
 // The bitmap row `row` of a FreeType bitmap, whichever way its rows flow.
@@ -47,6 +58,42 @@
     return pixmap;
 }
 
+// The Unicode characters of the Mac Roman codes 0x80 to 0xff; the codes below are ASCII.
+const char16_t mac_roman_upper_half[128] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df, // 0xa0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211, // 0xb0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab, // 0xc0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca, // 0xd0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1, // 0xe0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc, // 0xf0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7,
+};
+
+// FreeType's index of a UTF-16 unit in the face's active charmap; 0 means no glyph.
+FT_UInt character_index(FT_Face face, char16_t unit) {
+    FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_APPLE_ROMAN && unit >= 0x80) {
+        const char16_t* found =
+            std::find(std::begin(mac_roman_upper_half), std::end(mac_roman_upper_half), unit);
+        if (found == std::end(mac_roman_upper_half)) return 0;
+        return FT_Get_Char_Index(face, FT_ULong(0x80 + (found - mac_roman_upper_half)));
+    }
+    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(unit));
+    // Symbol maps keep their characters in the private use area, from U+F000 on.
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && unit <= 0xff)
+        index = FT_Get_Char_Index(face, FT_ULong(0xf000 + unit));
+    return index;
+}
+
 } // namespace
 
 TTrueTypeFont::~TTrueTypeFont() {
@@ -61,6 +108,7 @@
     font->face = face;
     font->style = style;
     if (request_pixel_size(face, size) == 0) return nullptr; // closes the face
+    select_fallback_charmap(face);
     const FT_Size_Metrics& metrics = face->size->metrics;
     font->height = int(metrics.height >> 6);
     font->ascender = int(metrics.ascender >> 6);
@@ -70,7 +118,7 @@
 }
 
 int truetype_glyph_index(const TTrueTypeFont& font, char16_t unit) {
-    return int(FT_Get_Char_Index(font.face, FT_ULong(unit))) - 1;
+    return int(character_index(font.face, unit)) - 1;
 }
 
 TFreeTypeGlyph rasterise_truetype_glyph(const TTrueTypeFont& font, int index) {
